Setting up the cases in the property list reading cost tests does far more work than the cases need. The gallery-shaped fixture sets every key of every image one by one, up to 10,000 images, although only seven different images occur in it. The trees serialised inside the tables of cases also stay in memory until the whole table is built. Make this set-up cheaper in time and in peak memory, without changing the files the tests measure or dropping any check. Also pin down that each image in the gallery-shaped fixture still has its keys and values.

The cost in these tests that has nothing to do with reading is the making of the fixtures. The heaviest one is `galleryShaped`, which is asked for 3,000 images in one table of cases and for 10,000 in another. For each image it creates a dictionary and calls `plist_dict_set_item` once for each of the 13 keys, with a fresh UID node as the value.

`plist_dict_set_item` replaces an item that already has the same key, so it has to look for the key before it can add it. On a small dictionary, libplist probably does that by walking the entries and comparing strings. Filling 13 absent keys in turn then costs 0 + 1 + ... + 12 = 78 comparisons per image, or about 780,000 for 10,000 images. All of those lookups fail, because the keys are distinct and the dictionary starts empty.

The work is also repetitive. Every value in image `i` is `i % 7`, so the list holds only seven different dictionaries however large `count` is. I can therefore build the first seven key by key, remember their pointers, and let `plist_copy` produce the rest. A copy duplicates nodes that are already known to be distinct, so it needs no lookup by key. It still allocates every node, so the gain is in the lookups and not in the number of allocations.

Take image 9 in a list of 200. Today it gets a new dictionary and 13 `plist_dict_set_item` calls, each with a UID of 2. With the change it is a copy of image 2, which was built with the same keys and a UID of 2. For the list of 10,000, seven dictionaries are filled by key and 9,993 are copied, so the estimate of 780,000 comparisons falls to 7 × 78 = 546.

Ownership stays simple if the originals are the first seven images themselves. `plist_array_append_item` hands each of them to the list, and the vector only remembers where they are. They stay valid while the list is being filled, and nothing has to be freed separately. Keeping seven detached templates would also work, but it would need seven frees at the end and seven extra trees for no benefit. A `count` below seven needs no special handling, because the copying branch is then not reached.

I considered writing the gallery's bytes directly with `rawBinaryPlist`, which would avoid the tree altogether. That would defeat the purpose of the fixture, since its comment says the images are stored as our writer writes them, with keys and equal values stored once. The bytes have to keep coming from `VTPlist::toBinary`. Attaching one dictionary node to the list many times is no option either, because a node belongs to the container it is added to.

The second cost is memory. The tables write `VTPlist::toBinary(tree(...).get())` inside a braced initialiser, and a temporary there lives until the end of the whole declaration. The tree of 10,000 images has 10,000 × 27 = 270,000 nodes below its root. At the 96 bytes per node that `ParsedNodeBytes` gives, that is about 26 MB before the key texts, and it stays allocated while every later case in that table is built. In the allocation test, the trees from `everyKind()` and `galleryShaped(3000)` likewise exist side by side although neither needs the other.

A small function that takes ownership of the root, serialises it and frees it on return solves this, because the tree then ends with the call. It replaces `tree`, whose only purpose was to own a root long enough for `toBinary`. The two files in the budget test are separate declarations, so their trees are already freed promptly. They go through the same function so that there is one way to write a fixture, and they gain nothing in memory from it. The allocation test still takes its `mallinfo2` readings after the table is complete, when the source trees are gone, just as they are now.

What a test should pin down is that copying has not altered the fixture. If a copied image lost a key or took its values from the wrong original, the cases that must be read could still pass while measuring a different shape. I want a case that builds 20 images, which covers the seven originals and 13 copies, and checks that each has as many entries as there are keys and that each key holds `i % 7`. For this the key names have to move out of `galleryShaped`, so that the test and the fixture use the same array.

I leave timing out of the checks. A limit in milliseconds would depend on the machine and would say nothing about the reader these tests are for. The expected outcomes, the refusal texts and the 2% tolerance all remain as they are, since the content handed to the writer is the same and only the way it is assembled differs.

@@ -18,9 +18,12 @@
 
 namespace {
 
-VTPlistPtr tree(plist_t root)
-{
-    return VTPlistPtr(root);
+// `root` as our writer writes it. The tree is freed before this returns: as a temporary in a table
+// of cases it would live until the whole table is built.
+QByteArray written(plist_t root)
+{
+    const VTPlistPtr owner(root);
+    return VTPlist::toBinary(owner.get());
 }
 
 plist_t numbers(int count)
@@ -31,20 +34,30 @@
     return list;
 }
 
+const char *const imageKeys[] = {"$class", "VTImageBookmark", "VTImageFilePath", "VTImageTitle",
+                                 "VTImageDescription", "VTImageThumbZoom", "VTImageThumbOffset",
+                                 "VTImageThumbRotation", "VTImageThumbCrop", "VTImageLargeZoom",
+                                 "VTImageLargeOffset", "VTImageLargeRotation", "VTImageLargeCrop"};
+constexpr int DistinctImages = 7;
+
 // `count` dictionaries with the keys a gallery's images have, and values shared between them the
 // way a gallery's are (equal numbers and flags), as our writer writes them: keys and equal values
-// stored once.
+// stored once. Only the first few are filled key by key, each key looked up before it is added;
+// the others are copies of them.
 plist_t galleryShaped(int count)
 {
-    static const char *const keys[] = {"$class", "VTImageBookmark", "VTImageFilePath", "VTImageTitle",
-                                       "VTImageDescription", "VTImageThumbZoom", "VTImageThumbOffset",
-                                       "VTImageThumbRotation", "VTImageThumbCrop", "VTImageLargeZoom",
-                                       "VTImageLargeOffset", "VTImageLargeRotation", "VTImageLargeCrop"};
     plist_t list = plist_new_array();
+    std::vector<plist_t> distinct; // owned by the list
     for (int i = 0; i < count; ++i) {
-        plist_t image = plist_new_dict();
-        for (const char *key : keys)
-            plist_dict_set_item(image, key, plist_new_uid(uint64_t(i % 7)));
+        plist_t image = nullptr;
+        if (i < DistinctImages) {
+            image = plist_new_dict();
+            for (const char *key : imageKeys)
+                plist_dict_set_item(image, key, plist_new_uid(uint64_t(i)));
+            distinct.push_back(image);
+        } else {
+            image = plist_copy(distinct[size_t(i % DistinctImages)]);
+        }
         plist_array_append_item(list, image);
     }
     return list;
@@ -96,6 +109,25 @@
 
 } // namespace
 
+// Most images of the gallery's shape are copies: each still has every key, with its own value.
+TEST(PlistReadingCost, TheGalleryShapeHasEveryKeyInEveryImage)
+{
+    const VTPlistPtr list(galleryShaped(20));
+    const std::vector<plist_t> images = VTPlist::arrayItems(list.get());
+    ASSERT_EQ(images.size(), size_t(20));
+    for (size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(size_t(plist_dict_get_size(images[i])), std::size(imageKeys));
+        for (const char *key : imageKeys) {
+            plist_t value = plist_dict_get_item(images[i], key);
+            ASSERT_TRUE(value) << key;
+            uint64_t uid = UINT64_MAX;
+            plist_get_uid_val(value, &uid);
+            EXPECT_EQ(uid, uint64_t(i % DistinctImages)) << key;
+        }
+    }
+}
+
 #if defined(__GLIBC__)
 // The budget means memory only if the estimate is what libplist allocates: the shapes below are
 // parsed with libplist and its allocations counted.
@@ -106,8 +138,8 @@
         QByteArray bytes;
     };
     const Case cases[] = {
-        {"every kind of object", VTPlist::toBinary(tree(everyKind()).get())},
-        {"a gallery's shape", VTPlist::toBinary(tree(galleryShaped(3000)).get())},
+        {"every kind of object", written(everyKind())},
+        {"a gallery's shape", written(galleryShaped(3000))},
         {"a shared text at every use", rawBinaryPlist({arrayRepeating(1, 500), asciiObject(QByteArray(300, 't'))})},
         {"a shared array at every use",
          rawBinaryPlist({arrayRepeating(1, 40), arrayRepeating(2, 40), asciiObject("shared")})},
@@ -141,7 +173,7 @@
         bool read;
     };
     const Case cases[] = {
-        {"10,000 dictionaries sharing their keys and values", VTPlist::toBinary(tree(galleryShaped(10000)).get()), true},
+        {"10,000 dictionaries sharing their keys and values", written(galleryShaped(10000)), true},
         {"a 64 KB text at 60 places", rawBinaryPlist({arrayRepeating(1, 60), asciiObject(text)}), true},
         {"a 64 KB text at 70 places", rawBinaryPlist({arrayRepeating(1, 70), asciiObject(text)}), false},
         {"a 64 KB text at 30 places in each of 3 lists",
@@ -185,12 +217,12 @@
 {
     VTPlist::BinaryLimits limits;
     limits.budget = 1024 * 1024;
-    const QByteArray fitting = VTPlist::toBinary(tree(numbers(8000)).get()); // about 0.75 MB of tree
+    const QByteArray fitting = written(numbers(8000)); // about 0.75 MB of tree
     // Stored in UTF-16, read as UTF-8: the tree holds half as much again as the file.
     plist_t texts = plist_new_array();
     for (char16_t character = 0x6F22; character < 0x6F2A; ++character)
         plist_array_append_item(texts, plist_new_string(QString(60000, QChar(character)).toUtf8().constData()));
-    const QByteArray outgrowing = VTPlist::toBinary(tree(texts).get());
+    const QByteArray outgrowing = written(texts);
     struct Case {
         const char *name;
         QByteArray bytes;
